The simple account cache keeps two indexes per domain, one by alias and one by user name. The tests for replacement, eviction and account changes look records up by alias only, so a stale or missing user-name entry would go unnoticed. Removing a record from a domain, and invalidating a domain directly, are not tested at all. Extend the tests so that after replacement, eviction, removal and invalidation both lookups agree on which records are present, including records cached through a group. Also check that a hit by user name protects a record from eviction. The cache itself must not change.

The header describes a domain as two maps: HashByUserName owns the elements, and HashByAlias holds plain pointers to them. Whenever an element leaves the first map, its entries in the second must leave too, otherwise an alias lookup would follow a pointer to freed memory. The opposite fault is quieter: a record that can still be found by user name after it should be gone is simply old data.

The present checks look at one side of this. After the second add of john, the replacement test asks for the aliases jd, johnny and john and for a count of 1. The eviction test asks for new1 by alias and for a count of 9. The account-change test asks for john and mary by alias. None of these places asks by user name, so a fault confined to that index could pass all of them.

I want the gap closed where the records already change, because the setup there is exactly what is needed. A separate set of tests repeating replacement, eviction and account change for user names would duplicate the arrangement, and the two copies could drift apart. New tests make sense only for situations that the existing ones do not set up: eviction decided by user-name hits, and the domain object used directly.

The fixture has an Alias helper that hides the domain name and the record variable. I give it a counterpart, UserName, with the same optional Found argument and the same "example.com" domain. With both helpers side by side, a check of the two indexes reads as a pair of short lines, and a failure shows which lookup disagreed.

Replacement is the simplest case. The first record has the aliases "john;jd" and the mailbox "john", the second "john;johnny" and the mailbox "JOHN". The header lower-cases the mailbox for the key, so both records have the key john. Today a wrong answer to a lookup of john by user name would go unseen. With the new lines that lookup must succeed and return "john;johnny", which shows that the key leads to the new record and not merely that some record exists.

Eviction needs more care, because the header does not say which idle records go first. With a capacity of 10, the pass may evict 10 div 10 + 1 = 2 records, and the test adds new1 afterwards, hence the count of 9. I therefore cannot name the two victims. What I can assert is that for each of u0 to u9 the user-name lookup gives the same answer as the alias lookup, and that exactly 8 of them remain. If an evicted record stayed in one index, the loop would report its number.

These extra lookups do have a side effect: a hit marks the element as used now. That does not disturb the rest of the test. The clock stands still while new2 and new3 are added, and the next pass is due only a minute later, so whether u0 to u9 count as idle makes no difference to those two adds.

The same side effect deserves a test of its own. The header promises that a hit counts as use, for both lookups. In the new test, ten records fill the domain, each with two aliases and a mailbox that is not one of them, for example "u3;v3" with box3. Two minutes later every record except box3 is looked up by user name, and then new1 is added. Two records could be evicted, but only one is idle, so box3 must go and the count must be 10.

That test would catch a user-name lookup that forgets to refresh the time stamp. In that case all ten records would be idle, two of them would be evicted, and the count after the add would be 9 instead of 10. Using distinct mailbox names also matters: if the alias and the user name were the same text, a lookup that consulted the wrong index could still succeed. The final loop checks box, u and v for each number, so the second alias of the evicted record must be gone as well.

For account changes, the present lines show that the next alias lookup empties the domain. The first access after the change is always by alias there. I add a second round in which john is cached again, a property change is recorded, and the first access is by user name. That lookup must miss, then both aliases must miss, and the count must be 0. I also ask for mary by user name in other.com, so that the untouched domain is checked through both lookups.

The group test caches a record whose alias list is "[sales];desk" and finds it under the member bob. Removal is the interesting part here, because the keys to drop are not in the stored alias text and have to come from the group's members again. After RemoveAccount with the key desk, ann, bob and desk must all miss, and so must the user name desk. I pass nullptr for the element, which the header allows by naming the element only for a caller that has it.

Two tests use a TSimpleAccountCacheDomain directly, with a capacity of 10 and the made-up stamp 7. This keeps file dates out of the picture, since the stamp check belongs to the container. The first one removes "John; JD ;;" by its key john and verifies that the record "a;b", whose key is ";a;b" because it has no mailbox, survives under both lookups. Then it removes that record too and expects an empty domain.

The second one moves the domain from stamp 7 to stamp 8 with Invalidate. Both lookups must miss and ModificationSequence must return 8. A record offered with stamp 7 must then be refused, and one offered with stamp 8 must be accepted and found under both its alias and its user name. This states the rule for outdated records at the level where it is decided, without a second thread or a change of the file date.

I leave some behaviour alone on purpose. The header does not say clearly what a direct call to Cleanup does when the domain is not full, nor what happens to an alias shared by two records when one of them is removed. A test there would turn a guess into a requirement. Everything I do assert follows from the header's wording or from checks already in place, so the tests should pass against the cache as it stands, and the production code needs no change.

@@ -43,6 +43,12 @@
         SetAccountCacheClockForTesting(nullptr);
         AccountsTest::TearDown();
     }
+    bool UserName(const std::string& Name, std::string* Found = nullptr) {
+        TUserSetting r;
+        if (!SimpleCacheGetByUserName(&Cache, Name, "example.com", r)) return false;
+        if (Found) *Found = r.Alias.Str();
+        return true;
+    }
     bool Alias(const std::string& A, std::string* Found = nullptr) {
         TUserSetting r;
         if (!SimpleCacheGetByAlias(&Cache, A, "example.com", r)) return false;
@@ -77,6 +83,15 @@
     EXPECT_TRUE(Alias("bob"));
     EXPECT_TRUE(Alias("desk"));
     EXPECT_FALSE(Alias("[sales]"));
+    // Removing the record takes the entries of the members along.
+    TSimpleAccountCacheDomain* d = SimpleCacheGetDomain(&Cache, "example.com", false);
+    ASSERT_NE(d, nullptr);
+    d->RemoveAccount("desk", nullptr);
+    EXPECT_FALSE(Alias("ann"));
+    EXPECT_FALSE(Alias("bob"));
+    EXPECT_FALSE(Alias("desk"));
+    EXPECT_FALSE(UserName("desk"));
+    EXPECT_EQ(d->Count(), 0);
 }
 
 TEST_F(SimpleCacheTest, ASecondAddOfOneUserNameReplacesTheFirstWithItsAliases) {
@@ -84,6 +99,9 @@
     SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("john;johnny", "JOHN"));
     EXPECT_FALSE(Alias("jd"));
     EXPECT_TRUE(Alias("johnny"));
+    std::string found;
+    EXPECT_TRUE(UserName("john", &found));
+    EXPECT_EQ(found, "john;johnny");
     EXPECT_TRUE(Alias("john"));
     EXPECT_EQ(SimpleCacheGetDomain(&Cache, "example.com", false)->Count(), 1);
 }
@@ -107,11 +125,46 @@
     TestNow += 1.5 * Minute;
     SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("new1", "new1"));
     EXPECT_TRUE(Alias("new1"));  // 10 div 10 + 1 = 2 evicted, one taken
+    EXPECT_TRUE(UserName("new1"));
+    // An evicted record is gone from both lookups, a kept one from neither.
+    int kept = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool byAlias = Alias("u" + std::to_string(i));
+        EXPECT_EQ(UserName("u" + std::to_string(i)), byAlias) << "u" << i;
+        if (byAlias) ++kept;
+    }
+    EXPECT_EQ(kept, 8);
     EXPECT_EQ(d->Count(), 9);
     SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("new2", "new2"));
     SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("new3", "new3"));
     EXPECT_TRUE(Alias("new2"));
     EXPECT_FALSE(Alias("new3"));  // full again; the next pass is a minute away
+}
+
+TEST_F(SimpleCacheTest, AHitByUserNameKeepsARecordFromEviction) {
+    SetAccountCacheCapacity(10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("u" + n + ";v" + n, "box" + n));
+    }
+    TSimpleAccountCacheDomain* d = SimpleCacheGetDomain(&Cache, "example.com", false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Count(), 10);
+    // Two minutes on, every record but box3 is used again.
+    TestNow += 2 * Minute;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(UserName("box" + std::to_string(i)));
+    }
+    SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("new1", "new1"));
+    EXPECT_TRUE(Alias("new1"));
+    EXPECT_EQ(d->Count(), 10);  // two could go, only one was idle
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(UserName("box" + n), i != 3) << n;
+        EXPECT_EQ(Alias("u" + n), i != 3) << n;
+        EXPECT_EQ(Alias("v" + n), i != 3) << n;
+    }
 }
 
 TEST_F(SimpleCacheTest, AnAccountChangeEmptiesTheDomainOnItsNextAccess) {
@@ -122,6 +175,15 @@
     EXPECT_FALSE(Alias("john"));
     TUserSetting r;
     EXPECT_TRUE(SimpleCacheGetByAlias(&Cache, "mary", "other.com", r));
+    EXPECT_TRUE(SimpleCacheGetByUserName(&Cache, "mary", "other.com", r));
+    // A lookup by user name notices the next change just the same.
+    SimpleCacheAddAccount(&Cache, "example.com", MakeMailbox("john;jd", "john"));
+    ASSERT_TRUE(UserName("john"));
+    AccountNotification()->AccountChanged("example.com", "john", accPropertyChanged);
+    EXPECT_FALSE(UserName("john"));
+    EXPECT_FALSE(Alias("john"));
+    EXPECT_FALSE(Alias("jd"));
+    EXPECT_EQ(SimpleCacheGetDomain(&Cache, "example.com", false)->Count(), 0);
 }
 
 // A record read before a change must not be cached after it: it would stay
@@ -169,5 +231,42 @@
     EXPECT_EQ(found, "john;new");
 }
 
+// The domain object on its own: no container, so no stamp check either.
+TEST_F(SimpleCacheTest, ARemovedRecordLeavesNoEntryAndTheOthersStay) {
+    TSimpleAccountCacheDomain d(7, 10);
+    d.AddAccount(MakeMailbox("John; JD ;;", "John"));
+    d.AddAccount(MakeUser("a;b"));
+    ASSERT_EQ(d.Count(), 2);
+    d.RemoveAccount("john", nullptr);
+    TUserSetting r;
+    EXPECT_FALSE(d.GetAccountByUserName("john", r));
+    EXPECT_FALSE(d.GetAccountByAlias("john", r));
+    EXPECT_FALSE(d.GetAccountByAlias("jd", r));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_TRUE(d.GetAccountByUserName(";a;b", r));
+    EXPECT_TRUE(d.GetAccountByAlias("b", r));
+    d.RemoveAccount(";a;b", nullptr);
+    EXPECT_FALSE(d.GetAccountByUserName(";a;b", r));
+    EXPECT_FALSE(d.GetAccountByAlias("b", r));
+    EXPECT_EQ(d.Count(), 0);
+}
+
+TEST_F(SimpleCacheTest, AnInvalidatedDomainTakesOnlyRecordsReadUnderItsNewStamp) {
+    TSimpleAccountCacheDomain d(7, 10);
+    d.AddAccountIfCurrent(MakeMailbox("john;jd", "john"), 7);
+    ASSERT_EQ(d.Count(), 1);
+    d.Invalidate(8);
+    EXPECT_EQ(d.ModificationSequence(), 8);
+    TUserSetting r;
+    EXPECT_FALSE(d.GetAccountByAlias("jd", r));
+    EXPECT_FALSE(d.GetAccountByUserName("john", r));
+    d.AddAccountIfCurrent(MakeMailbox("john;old", "john"), 7);
+    EXPECT_EQ(d.Count(), 0);
+    d.AddAccountIfCurrent(MakeMailbox("john;new", "john"), 8);
+    EXPECT_TRUE(d.GetAccountByAlias("new", r));
+    ASSERT_TRUE(d.GetAccountByUserName("john", r));
+    EXPECT_EQ(r.Alias.Str(), "john;new");
+}
+
 } // namespace
 } // namespace corvane
